The catalogue benchmarks time a whole load and a whole save beside one fread or fwrite of the same bytes. When a load or save sits well above that floor, the figures do not say how much of the gap is the conversion between records and their file images, and how much is stream calls, allocation and the rest. Please also report the time to decode the saved catalogue's images and to encode the same catalogue's records, both purely in memory and in the same unit, so that a slow load or save can be traced to the right part.

Four benchmarks are registered today: BM_LoadCatalogue with BM_ReadSameBytes, and BM_SaveCatalogue with BM_WriteSameBytes. The opening comment states the purpose, which is to set catalogue I/O beside its floor of one fread or fwrite call. That gives two numbers for each direction, and their difference is a single lump. A load converts record images, and it probably also allocates records, links them and makes many small stream calls. Nothing in the current figures separates these costs.

The conversion is the easiest part to isolate, because catalogue_file.h already declares it as four plain functions: DecodeMenu, DecodeApp, EncodeMenu and EncodeApp. They take a record and an image pointer and need no FILE. I can therefore time them directly, without touching the catalogue code. I considered calling ReadCatalogue on an in-memory stream instead, but it takes a FILE*, so the figure would still include the stream layer and the building of the chains. That is the very mixture I want to take apart.

For decoding, I walk the bytes that TheFolder() holds from the saved file. Each group starts with a menu image of kMenuImageSize bytes, and the decoded appCount says how many images of kAppImageSize bytes follow. One UserMenu and one AppEntry are reused for the whole run, so no allocation or linking enters the figure. This relies on DecodeMenu filling appCount from the image, which it almost certainly does, because the format has no other way to find the next group. The outer loop compares with image < end, so it stops once the bytes are used up.

For encoding, I build the catalogue outside the timed loop and write every image into one buffer as large as the saved file. Encoding into a single small scratch image would be nearer to what a saver with a stream probably does, but a full buffer has a useful property: its contents can be compared with the file. I follow menu->next and app->next directly. Calling MenuAt and AppAt by index is the alternative, but they are documented as chain positions, so each call probably walks from the start, and that walking would distort the measurement. The chains are only read here, never altered.

The sizes make the walk concrete. The first menu image occupies bytes 0 to 47, and its 100 app images take 22,800 bytes, so the second menu image starts at offset 22,848. After 65 such groups the pointer stands at 1,485,120, which is the end of the saved bytes. At present a run over this catalogue prints a load time and a read time, then a save time and a write time. With the new benchmarks, a decode time stands between the first two and an encode time between the last two.

The optimiser needs some care. A decoded app that nobody reads could in principle be discarded if the conversion functions were inlined across files. I therefore pass the record's address to DoNotOptimize and call ClobberMemory after each app. The encoder does the same once per pass with its buffer, since each pass writes the whole buffer and the barrier makes those writes count.

The encode benchmark also has to prove that it measures the right work. After the timed loop it compares the buffer with the saved bytes using memcmp and aborts on a difference. This pins down the order of the images, the number of images and their contents, and it costs nothing in the reported time. It should hold because the saved file comes from the same kind of catalogue and the images are documented to be written menu after menu. The decoder has no such check of its own, since its input is the saved bytes themselves.

The existing registrations keep their names and their microsecond unit, so anyone filtering on them gets the same benchmarks. I place each new registration between the full operation and its floor, so the report reads from the whole cost down to the raw I/O. The comment that counts four benchmarks has to say six, and the opening comment should mention the in-memory conversion.

@@ -1,5 +1,6 @@
 // Catalogue I/O beside its floor: loading and saving a catalogue of 65 menus of 100 applications,
-// against reading and writing the same bytes with one fread or fwrite call.
+// against reading and writing the same bytes with one fread or fwrite call. Between the two stand
+// the decoding and encoding of the same record images in memory, with no file involved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,6 +113,28 @@
     }
 }
 
+// The conversion part of a load alone: every image of the saved file goes into one reused record of
+// its kind, with no stream, allocation or linking.
+void BM_DecodeImages(benchmark::State& state) {
+    const std::vector<char>& bytes = TheFolder().bytes;
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = begin + bytes.size();
+    UserMenu menu;
+    AppEntry app;
+    for (auto _ : state) {
+        for (const unsigned char* image = begin; image < end;) {
+            DecodeMenu(image, menu);
+            image += kMenuImageSize;
+            for (int a = 0; a < menu.appCount; ++a) {
+                DecodeApp(image, app);
+                image += kAppImageSize;
+                benchmark::DoNotOptimize(&app);
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+}
+
 void BM_ReadSameBytes(benchmark::State& state) {
     // The buffer is sized to the saved file, so each fread asks for exactly the loader's bytes.
     std::vector<char> buffer(TheFolder().bytes.size());
@@ -132,6 +155,30 @@
     FreeCatalogue(catalogue);
 }
 
+// The conversion part of a save alone: every record goes into one buffer laid out like the file.
+void BM_EncodeImages(benchmark::State& state) {
+    const std::vector<char>& bytes = TheFolder().bytes;
+    std::vector<unsigned char> buffer(bytes.size());
+    Catalogue catalogue;
+    MakeCatalogue(catalogue);
+    for (auto _ : state) {
+        unsigned char* image = buffer.data();
+        for (const UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next) {
+            EncodeMenu(*menu, image);
+            image += kMenuImageSize;
+            for (const AppEntry* app = menu->apps; app != nullptr; app = app->next) {
+                EncodeApp(*app, image);
+                image += kAppImageSize;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // The figure only means something if these are the bytes that a save writes.
+    if (memcmp(buffer.data(), bytes.data(), bytes.size()) != 0) abort();
+    FreeCatalogue(catalogue);
+}
+
 void BM_WriteSameBytes(benchmark::State& state) {
     const std::vector<char>& bytes = TheFolder().bytes;
     for (auto _ : state) {
@@ -146,10 +193,13 @@
     }
 }
 
-// All four report in microseconds, so each load or save sits beside its raw-I/O floor.
+// All six report in microseconds, so each load or save sits beside its conversion and its raw-I/O
+// floor.
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
